Opening the about screen from a test blocks that test until the screen is closed. Today each step that OnAbout runs has to remember to close the screen when its click did not. A step that forgets, or returns early on a failed assertion, hangs the test instead of failing it. The helper should make sure the screen is closed once the step is over, and tell the test whether the step had already closed it. The tests should also check that clicks on the title leave the screen open when it was opened from the map.

OnAbout waits for the about screen to come up and then posts one call that runs the test's step on it. That posted call is only `if (target) step_(target);`, so nothing happens after the step returns. The about screen is shown modally, and the code that opened it does not get control back until the screen is closed. If the step leaves it open, the test stays inside the modal loop with nothing left to end it.

The tests guard against this by hand. Both steps that click on the screen finish with `if (about->isVisible()) about->done(0);`, and the one opened from the map also keeps a local `closed` flag so that it can tell a real close from its own clean-up. The duty sits in the wrong place: every new step has to repeat the same lines. It also rules out an ASSERT inside a step, because a failing ASSERT returns from the lambda before it reaches the clean-up line, and a clear failure turns into a hang.

The helper is the natural owner, since it already holds a QPointer to the screen and knows exactly when the step has returned. After the step it records whether the screen is gone or hidden, and calls `done(0)` only if it is still visible. The record has to be made before the clean-up, otherwise it would always say that the screen is closed. The result is available as `closedByStep()`, next to `ran()`, and stays false if no step has run.

I considered moving these tests to ModalResponder, which reports windows left open after its patience runs out. It treats a lingering window as a test failure, though, and for a click on the title staying open is the correct result. OnAbout also hands the step an AboutScreen rather than a plain QDialog, which the steps need in order to reach the title and credits. A small addition to OnAbout therefore fits better than a second mechanism.

Two concrete cases show the difference. For the map test's click at (2, 2), the screen closes; the present step sets `closed` to true and skips `done(0)`, and with the new helper `closedByStep()` returns true and `done(0)` is skipped as well. Now take a step that only clicks the middle of the title. Under the present lines the screen stays visible, nobody closes it, and the trigger of `mnuAbout` does not return. Under the new lines `closedByStep()` is false, `done(0)` closes the screen, and the test carries on to its checks.

The step might in principle destroy the screen, so I check the QPointer again after the step returns and count a vanished screen as closed. The start-menu test keeps its own `closedByCredits` flag, because it is read directly after the click on the credits and pairs with the earlier check on the title. Only its manual clean-up goes. The map test loses both its flag and its clean-up, and its expectation reads `closedByStep()` with the same coordinates in the failure message.

The new behaviour deserves a test that depends on it, and the title is the right subject: AboutScreen's own description says that a click on the title does not close the window. The new case opens the screen from the map, clicks the title near its top left corner, in its middle and at its bottom right corner, and asserts after each click that the screen is still visible. It then expects `closedByStep()` to be false and the map's music poll to be at 100 ms, as the neighbouring map test does. If the helper stopped closing the screen, this test would hang, so it covers the clean-up too.

One detail in that case needs care. QTest treats a null point as a request for the middle of the widget, so passing (0, 0) would silently click the centre twice. I use (1, 1) for the corner and say why in a comment. Since the assertion sits inside the step, a failure returns early with the coordinates in its message, and the helper still leaves no screen open behind it.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Runs once on the about screen when it comes up.
+// Runs once on the about screen when it comes up. A screen that the step
+// leaves open is closed after it, for its exec() would hold the test for
+// good; so a step may also return early, as a failed ASSERT does.
 class OnAbout {
 public:
     explicit OnAbout(std::function<void(AboutScreen*)> step) : step_(std::move(step)) {
@@ -35,17 +37,24 @@
             ran_ = true;
             QPointer<AboutScreen> target(about);
             QTimer::singleShot(0, [this, target] {
-                if (target) step_(target);
+                if (!target) return;
+                step_(target);
+                closedByStep_ = !target || !target->isVisible();
+                if (!closedByStep_) target->done(0);
             });
         });
         timer_.start(10);
     }
     bool ran() const { return ran_; }
+    // Whether the screen was closed when the step was over, before it was
+    // closed here.
+    bool closedByStep() const { return closedByStep_; }
 
 private:
     std::function<void(AboutScreen*)> step_;
     QTimer timer_;
     bool ran_ = false;
+    bool closedByStep_ = false;
 };
 
 void clickAt(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
@@ -159,7 +168,6 @@
         QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
                           creditsOf(*about)->geometry().topLeft() + QPoint(creditsOf(*about)->width() / 2, 5));
         closedByCredits = !about->isVisible();
-        if (about->isVisible()) about->done(0);
     });
     recorder.statusReply = "playing";  // the start menu's poll finds its track going
     recorder.clear();
@@ -182,16 +190,27 @@
     StartedGame started({.players = 1, .homeName = QStringLiteral("Home")});
     MapWindow& map = started.map();
     for (QPoint where : {QPoint(2, 2), QPoint(215, 60)}) {  // on the border line, on the bare window
-        bool closed = false;
-        OnAbout step([&](AboutScreen* about) {
-            clickAt(about, where);
-            closed = !about->isVisible();
-            if (about->isVisible()) about->done(0);
-        });
+        OnAbout step([&](AboutScreen* about) { clickAt(about, where); });
         map.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
         ASSERT_TRUE(step.ran());
-        EXPECT_TRUE(closed) << where.x() << "," << where.y();
-    }
+        EXPECT_TRUE(step.closedByStep()) << where.x() << "," << where.y();
+    }
+    EXPECT_EQ(musicPollMs(started.flow()), 100);
+}
+
+TEST(AboutScreen, FromTheMapClicksOnTheTitleLeaveItOpen) {
+    StartedGame started({.players = 1, .homeName = QStringLiteral("Home")});
+    OnAbout step([](AboutScreen* about) {
+        QLabel* title = titleOf(*about);
+        // Not (0, 0): QTest takes a null point for the middle of the widget.
+        for (QPoint at : {QPoint(1, 1), title->rect().center(), title->rect().bottomRight()}) {
+            clickAt(title, at);
+            ASSERT_TRUE(about->isVisible()) << at.x() << "," << at.y();
+        }
+    });
+    started.map().findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    ASSERT_TRUE(step.ran());
+    EXPECT_FALSE(step.closedByStep());
     EXPECT_EQ(musicPollMs(started.flow()), 100);
 }
 
